The archive sink is meant to gather a mebibyte of output before each write, but the gathering does not work. On glibc, the size passed for the stream's buffer has no effect, and each time libzip goes back to an entry's header the pending bytes are written out early. An archive of many small entries therefore costs several system calls per entry. Output should really be gathered up to that size, and going back to bytes still held in memory should not touch the file. The archive's bytes must stay the same, and write failures must still be reported and roll back safely, including a failure at the final close.

The sink declares `kBufferBytes` as one mebibyte and passes it to `std::setvbuf` together with a null buffer pointer. On glibc, a null pointer means that only the buffering mode is set, and the size is ignored. The stream then allocates its usual buffer, which follows the file's block size and is typically 4096 bytes. So the constant promises a gathering that does not happen, and nothing reports the difference, because the return value of `std::setvbuf` is not checked and the call probably succeeds anyway.

The second cause is the way an archive is written. libzip writes an entry's local header, then its data, and then probably seeks back to fill in the sizes and checksum before it returns to the end. `ZIP_SOURCE_SEEK_WRITE` passes every such move to `fseeko`, and on glibc `fseeko` on a stream with pending output writes that output first. Even a correctly sized stdio buffer would therefore be emptied twice per entry. Handing `std::setvbuf` a real block of memory is the smallest repair, but it fixes only the first cause.

I therefore let the sink own the buffer and leave stdio as a plain way to reach the file. `FileSink` gets a `std::vector<char>` of `kBufferBytes`, the number of bytes pending in it, the file offset where the buffer begins, the offset of the next write, and the length of the archive so far. The stream itself becomes unbuffered, so that bytes are not copied into a second buffer and a write error shows up in the `std::fwrite` that caused it. Keeping `FILE*` instead of moving to raw descriptors leaves the way the file is opened and closed as it is.

One invariant carries the design: the next write position always lies between the start of the buffer and the end of its pending bytes, both included. Writing copies into the buffer at that position, overwrites what is already there if the position is not at the end, and extends the pending count only when it passes the old end. When the position reaches the full buffer size, the buffer is written out and begins again at the next offset. A block larger than the remaining space is split, so the size of what libzip hands over does not matter.

A seek whose target lies inside the pending range only moves the position. Any other target first writes out what is pending and then starts an empty buffer at the target. I change the position only after that write succeeds. Otherwise a failed seek would leave a position outside the buffer, and a later write would compute a wrong index from it.

Take an entry with a 40-byte header and 1000 bytes of data at the start of the archive, followed by a seek to 0, a rewrite of the 40 bytes and a seek to 1040. At present the first seek forces out 1040 bytes and the second forces out another 40, so this entry alone causes two writes. With the sink's own buffer, both targets lie inside the range from 0 to 1040, nothing is written at either seek, and if the archive ended there, the commit would write 1040 bytes once.

A 3 MiB entry with the same header shows the other path. Three full buffers go out while the data arrives, and 40 bytes remain pending at offset 3145728. The seek to 0 falls outside that range, so those 40 bytes are written and the buffer starts again at 0. The header is then gathered there, and the seek to 3145768 writes it out in turn. That makes five writes in all, and the contents of the file are the same as today.

The target of a seek has to be computed now, because stdio no longer knows the logical position. `zip_source_seek_compute_offset` does this from the current position and the length, and it handles all three `whence` values. It refuses a target beyond the end of the archive, which `fseeko` allows. libzip should only return to places it has already written, so I accept that stricter check. `ZIP_SOURCE_TELL_WRITE` becomes a plain return of the position and can no longer fail. A failed write during a seek keeps reporting `ZIP_ER_SEEK`, as it does today.

The commit must write out the remaining bytes before it closes the file. If that write fails, the error is recorded with its own `errno` and the file stays open for the rollback to close. If `std::fclose` itself fails, `sink.file` is already null, and libzip probably still asks for a rollback, which today would pass that null pointer to `std::fclose`. The rollback therefore has to check the pointer first. It also drops pending bytes instead of writing them, which is harmless because the file's owner removes it. Each new write resets the counters, so a second attempt starts clean.

The buffer is allocated when the sink is created, so no allocation happens inside a callback that libzip's C code invokes. The price is one mebibyte per open archive from its creation onwards. `OraFile.cpp` keeps calling `CreateZipInFile` with the same arguments. Tests should read back an archive of many tiny entries and one with an entry larger than the buffer, and compare names and contents. A test whose data ends exactly at 1048576 bytes would pin the boundary, and writing to a full device would pin the failure at commit.

@@ -1,24 +1,59 @@
 #include "io/ZipInFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace tessel::io {
 
 namespace {
 
-// Bytes gathered before each write: libzip hands data over in small blocks.
+// Bytes gathered before each write: libzip hands data over in small blocks, and
+// goes back to an entry's header to complete it. stdio would write at each seek.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
 struct FileSink {
   std::string path;
   FILE* file = nullptr;
-  zip_error_t error;
+  std::vector<char> buffer = std::vector<char>(kBufferBytes);
+  size_t buffered = 0;     // bytes of `buffer` still to be written
+  zip_uint64_t start = 0;  // where in the file `buffer` begins
+  zip_uint64_t at = 0;     // where the next write goes: among the buffered bytes or at their end
+  zip_uint64_t size = 0;   // the archive's length so far, buffered bytes included
+  zip_error_t error = {};
 };
 
 zip_int64_t Fail(FileSink& sink, int zipError) {
   zip_error_set(&sink.error, zipError, errno);
   return -1;
+}
+
+// Writes out the buffered bytes; the buffer then begins where they ended.
+bool Flush(FileSink& sink) {
+  if (sink.buffered == 0) return true;
+  if (fseeko(sink.file, static_cast<off_t>(sink.start), SEEK_SET) != 0) return false;
+  if (std::fwrite(sink.buffer.data(), 1, sink.buffered, sink.file) != sink.buffered) return false;
+  sink.start += sink.buffered;
+  sink.buffered = 0;
+  return true;
+}
+
+// Puts `data` at the sink's position, over buffered bytes where there are any.
+bool Write(FileSink& sink, const char* data, size_t length) {
+  while (length > 0) {
+    if (sink.at - sink.start == kBufferBytes && !Flush(sink)) return false;
+    const size_t offset = static_cast<size_t>(sink.at - sink.start);
+    const size_t part = std::min(length, kBufferBytes - offset);
+    std::memcpy(sink.buffer.data() + offset, data, part);
+    sink.buffered = std::max(sink.buffered, offset + part);
+    sink.at += part;
+    data += part;
+    length -= part;
+  }
+  sink.size = std::max(sink.size, sink.at);
+  return true;
 }
 
 // A writable source as libzip asks for one. Only writing is ever done: the
@@ -39,28 +74,36 @@
     case ZIP_SOURCE_BEGIN_WRITE:
       sink.file = std::fopen(sink.path.c_str(), "wbe");
       if (!sink.file) return Fail(sink, ZIP_ER_OPEN);
-      std::setvbuf(sink.file, nullptr, _IOFBF, kBufferBytes);
+      std::setvbuf(sink.file, nullptr, _IONBF, 0);  // the sink buffers for itself
+      sink.buffered = 0;
+      sink.start = sink.at = sink.size = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
-      if (std::fwrite(data, 1, length, sink.file) != length) return Fail(sink, ZIP_ER_WRITE);
+      if (!Write(sink, static_cast<const char*>(data), length)) return Fail(sink, ZIP_ER_WRITE);
       return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
-      const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &sink.error);
-      if (!seek) return -1;
-      return fseeko(sink.file, seek->offset, seek->whence) == 0 ? 0 : Fail(sink, ZIP_ER_SEEK);
+      const zip_int64_t to = zip_source_seek_compute_offset(sink.at, sink.size, data, length, &sink.error);
+      if (to < 0) return -1;
+      const auto target = static_cast<zip_uint64_t>(to);
+      if (target < sink.start || target > sink.start + sink.buffered) {
+        if (!Flush(sink)) return Fail(sink, ZIP_ER_SEEK);
+        sink.start = target;
+      }
+      sink.at = target;
+      return 0;
     }
-    case ZIP_SOURCE_TELL_WRITE: {
-      const off_t at = ftello(sink.file);
-      return at >= 0 ? at : Fail(sink, ZIP_ER_TELL);
-    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(sink.at);
     case ZIP_SOURCE_COMMIT_WRITE: {
+      if (!Flush(sink)) return Fail(sink, ZIP_ER_WRITE);
       const bool written = std::fclose(sink.file) == 0;
       sink.file = nullptr;
       return written ? 0 : Fail(sink, ZIP_ER_WRITE);
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      // What was written stays for the file's owner to remove.
-      std::fclose(sink.file);
+      // What was written stays for the file's owner to remove. A commit that
+      // failed to close the file has already let go of it.
+      if (sink.file) std::fclose(sink.file);
       sink.file = nullptr;
       return 0;
     case ZIP_SOURCE_REMOVE:
@@ -81,7 +124,7 @@
 }  // namespace
 
 zip_t* CreateZipInFile(const std::string& path, zip_error_t* error) {
-  auto* sink = new FileSink{path, nullptr, {}};
+  auto* sink = new FileSink{path};
   zip_error_init(&sink->error);
   zip_source_t* source = zip_source_function_create(Command, sink, error);
   if (!source) {
